The Continue button and the thank-you label of the About window are first created with provisional values, then corrected in paintOwnSkin, which should only paint and shorten the window. Give both their final position and text at creation, so the layout reads in one place and looks unchanged.

The constructor places continueButton_ with its top at 2970 twips and a height of 285, so its bottom would be at 3255, below the 3075 twips that the window finally shows. paintOwnSkin then moves it up to 2700. The thanks_ label is handled the same way: it is created with an empty QString and gets its sentence at the end of paintOwnSkin. Neither provisional value serves a purpose, because paintOwnSkin runs in the same constructor, before the window can be shown. The split also forces an ordering rule, which the comment above the paintOwnSkin call has to spell out.

I will pass 2700 to placeInTwips directly and give the label its sentence when it is created. paintOwnSkin then ends after setFixedHeight and touches no control. Moving the two corrections into a further setup step would keep the double assignment, and naming both button positions as constants would only document a value that nobody needs. The comment about the order goes too, since its reason no longer holds. The remark that the button's bottom edge fits the shown height is still useful, so it moves to the placement.

The finished window should be the same. For the button, the present lines give top 2970 and then 2700, while the new line gives 2700 at once; left 3780, width 975 and height 285 stay as they are. The label goes from an empty text to "Thank you for using Kwiklet" today, and starts with that sentence afterwards. Its word wrap, alignment and box of 3885 by 960 twips are still set after creation, so the earlier text does not affect its size.

The one thing to check is rounding: placeInTwips has to convert the top edge just as pixelsFromTwips(2700) does, which it very probably does. A test should pin down the button's top at pixelsFromTwips(2700), its bottom inside the window's height, and the text that thanks() returns once the window is open.

@@ -62,7 +62,9 @@
 
     createLabels();
     continueButton_ = new QPushButton(QStringLiteral("&Continue..."), this);
-    placeInTwips(*continueButton_, 3780, 2970, 975, 285);
+    // Placed for the shown height, not the design height: the button ends at 2985 twips, inside
+    // the shown 3075.
+    placeInTwips(*continueButton_, 3780, 2700, 975, 285);
     connect(continueButton_, &QPushButton::clicked, this, &AboutWindow::continueToMainWindow);
     // The window sees every key before its controls do.
     for (QWidget* control : findChildren<QWidget*>()) {
@@ -70,8 +72,6 @@
         // Continue button.
         control->installEventFilter(this);
     }
-    // Must come after the controls are made: it moves continueButton_ and sets the text of
-    // thanks_.
     paintOwnSkin();
 }
 
@@ -90,7 +90,7 @@
         label(this, QStringLiteral("Version: ") + kAppVersion, Qt::white, fonts::tahomaFont(8.25));
     version->move(pixelsFromTwips(450), pixelsFromTwips(1215));
     version->adjustSize();
-    thanks_ = label(this, QString(), Qt::white, font());
+    thanks_ = label(this, QStringLiteral("Thank you for using Kwiklet"), Qt::white, font());
     thanks_->setWordWrap(true);
     thanks_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     placeInTwips(*thanks_, 450, 1515, 3885, 960);
@@ -107,10 +107,6 @@
     paintGradient(*background_, skin.red, skin.green, skin.blue, skin.topToBottom);
     heightTwips_ = kShownHeightTwips;
     setFixedHeight(pixelsFromTwips(kShownHeightTwips));
-    // The button moves from 2970 up to 2700 twips; its 285-twip height then ends at 2985, inside
-    // the shown 3075.
-    continueButton_->move(continueButton_->x(), pixelsFromTwips(2700));
-    thanks_->setText(QStringLiteral("Thank you for using Kwiklet"));
 }
 
 void AboutWindow::continueToMainWindow() {
